Dialog statics that ask for their content to be placed within the window are skinned as if they had not asked. A picture static with SS_CENTERIMAGE gets its icon or bitmap in the top-left corner, one with SS_REALSIZECONTROL is not resized to its window, and a one-line label with SS_CENTERIMAGE sits at the top. Such dialogs look misaligned once a skin is on. Skinned statics should honour both styles as the platform documents them, with centring winning when a picture has both. Text that is broken over lines, or does not fit, should stay at the top. Statics without these styles must look as they do today.

The skinned statics draw their content into the cache at a fixed place. TkaIconWnd::PaintText calls DrawIconEx(0, 0, ...) for both the icon and the bitmap, and the comment above the bitmap call says outright that there is no fitting to the window's size. TkaStaticWnd::PaintText hands DrawControlText a rectangle that starts at 0, 0 and covers Extent. Neither function reads the window's ordinary style, so that style has no way to influence where a static's content lands.

The platform has two style bits for this. SS_CENTERIMAGE, 0x200, centres a picture in the window and centres a single line of text vertically. SS_REALSIZECONTROL, 0x40, stretches or shrinks a picture to the control, each axis on its own. When a picture has both, the documented result is a centred picture, clipped if needed, and not a stretched one. So the centring bit has to be tested first.

Take a bitmap static with style 0x20E, that is SS_BITMAP with SS_CENTERIMAGE, in a 48 by 48 window with a 16 by 16 picture. Today the picture is drawn at 0, 0. With the style honoured, its origin is (48 - 16) / 2 on each axis, so it is drawn at 16, 16. With style 0x4E, SS_BITMAP with SS_REALSIZECONTROL, the present call again draws 16 by 16 pixels at the corner, whereas the new one passes 48 and 48 as the target size and fills the window.

The choice of wrapper needs no work. StaticWrapperKindOf masks the style with SS_TYPEMASK, which is 0x1F, and both placement bits lie above that field. 0x20E and 0x4E both reduce to 0xE, so these windows already get a picture wrapper. I only extend the comment there, to say that the other bits are read at paint time.

The icon and the bitmap should follow the same placement rule, so I put it in one file-local function, DrawPlacedPicture, which takes the picture, the style and the window size. Writing the branches out in both halves of PaintText would invite them to drift apart. The null check moves into that function as well, because both calls need it. A static without a picture still draws nothing, and a picture without either bit still goes through DrawIconEx(0, 0, picture).

For the stretched case I use the cx and cy parameters that DrawIconEx already has, which scale the image when they are above 0. Scaling the QImage beforehand would give a second copy to manage. It would also be wrong for the bitmap, since BitmapCopy is taken once and kept: a copy scaled to the first window size would be stale after a resize. The style and Extent are therefore read on every paint, and BitmapCopy stays the picture as it was taken.

A picture larger than its window gets a negative origin when centred. For a 64 by 64 picture in the 48 by 48 window that origin is -8 on each axis, so 8 pixels fall outside on every side and the middle shows. That is the clipping the platform describes, so I do not clamp the origin to 0. Clamping would show the top-left part of the picture, which is exactly what the style asks to avoid.

Text needs more care, because the platform's promise covers a single line only. The present format includes DT_WORDBREAK, so a long label wraps within the width. If I moved the rectangle down for a label that then wraps, its last lines could run off the bottom. I therefore centre only when the text has no line break and its measured extent fits the window in both directions. For a line 16 pixels high in a window 40 pixels high, the top of the rectangle moves from 0 to 12. In any other case it stays at 0.

An alternative is to drop DT_WORDBREAK whenever the bit is set and force one line. That would cut off labels which wrap legibly today, and a misaligned label is a smaller fault than a truncated one. Another is to use DrawText's own vertical-centring flags, but I would have to confirm first that the text path behind DrawControlText respects them. TextExtentOf already measures a string in a given font, so computing the top is simple and leaves the format flags untouched.

The measurement uses the font from FontOf, the same one selected into the cache. DrawControlText probably picks the widget's font for a control, and FontOf falls back to the widget's font too, so the two should agree. They could differ if a handler answers WM_GETFONT with something else, in which case the line would be a pixel or two off centre, which is worth checking. An ampersand for a mnemonic is probably included in the measured width, so a label that only just fits may stay at the top. That is the safe direction.

Horizontal placement of text does not change. The comment in TkaStaticWnd::PaintText says that the static's own alignment is not consulted, and that remains so for the horizontal axis, with WS_EX_RIGHT still the one thing that adds DT_RIGHT. I narrow the wording to horizontal alignment, because the vertical position now does depend on the style. Links have a PaintText of their own, so they are not affected.

Tests should set the bits with SetWindowLong and look at the pixels after an erase. A 16 by 16 solid bitmap in a 48 by 48 window should leave the corner to the section and colour the pixel at 24, 24 with SS_CENTERIMAGE, while SS_REALSIZECONTROL should colour the far corner as well. With both bits set the result should equal the centred one, and the same checks should hold for an icon. For text, a short label should start lower with the bit than without it, and a label with a line break should come out the same in both cases.

@@ -4,6 +4,9 @@
  * WrapStaticWnd picks the wrapper from the static's type field. Each wrapper's WndProc sends the
  * messages it handles through StaticProc. PaintStaticCache lays down the section and then calls
  * the virtual PaintText, which draws the text, icon or link text into the cache before the copy.
+ * Text and picture statics follow the placement bits of their style: SS_CENTERIMAGE centres a
+ * picture, or a single line of text vertically, and SS_REALSIZECONTROL stretches a picture to the
+ * window.
  */
 #include "skinwnd/static_wnd.h"
 
@@ -18,6 +21,48 @@
 namespace kelmo::skinwnd {
 
 using namespace kelmo::skin;
+
+namespace {
+
+// The placement bits of a static's style. They lie outside SS_TYPEMASK, so they do not affect
+// which wrapper a static gets.
+enum : std::uint32_t {
+  SS_REALSIZECONTROL = 0x40u,
+  SS_CENTERIMAGE = 0x200u,
+};
+
+// Draws a static's picture into the cache at the place its style asks for in a window of the given
+// size; a null picture draws nothing. Centring wins when both placement bits are set, as on the
+// platform.
+void DrawPlacedPicture(ws::Dc& cache, const QImage& picture, std::uint32_t style, QSize window) {
+  if (picture.isNull()) return;
+  if (style & SS_CENTERIMAGE) {
+    // A picture larger than the window gets a negative origin, so its middle part shows.
+    const int x = (window.width() - picture.width()) / 2;
+    const int y = (window.height() - picture.height()) / 2;
+    cache.DrawIconEx(x, y, picture);
+    return;
+  }
+  if (style & SS_REALSIZECONTROL) {
+    // Each axis is scaled on its own; the proportions are not kept.
+    cache.DrawIconEx(0, 0, picture, window.width(), window.height());
+    return;
+  }
+  cache.DrawIconEx(0, 0, picture);
+}
+
+// The top of a static's text in a window of the given size. Only a single line that fits the
+// window is centred; text with line breaks, or text that would wrap, starts at the top so that
+// none of it is pushed out below.
+int TextTopOf(const QFont& font, const QString& text, std::uint32_t style, QSize window) {
+  if (!(style & SS_CENTERIMAGE)) return 0;
+  if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) return 0;
+  const QSize line = TextExtentOf(font, text);
+  if (line.width() > window.width() || line.height() > window.height()) return 0;
+  return (window.height() - line.height()) / 2;
+}
+
+}  // namespace
 
 // Either style sends every message straight to the base handling, so such a static is painted by
 // the base wrapper rather than by the cache path below.
@@ -93,13 +138,15 @@
 
 void TkaStaticWnd::PaintText(ws::Dc& cache) {
   cache.SelectBrush(ws::Brush::Hollow());
-  cache.SelectFont({FontOf(WndHandle), 0});
-  // The static's own alignment is not consulted; only the right-to-left
-  // reading order right-aligns.
+  const QFont font = FontOf(WndHandle);
+  cache.SelectFont({font, 0});
+  // The static's own horizontal alignment is not consulted; only the
+  // right-to-left reading order right-aligns.
   unsigned format = ws::DT_WORDBREAK | ws::DT_EXPANDTABS | ws::DT_NOCLIP;
   if (ExStyleOf(WndHandle) & WS_EX_RIGHT) format |= ws::DT_RIGHT;
+  const int top = TextTopOf(font, KeptText, StyleOf(WndHandle), Extent);
   DrawControlText(cache, KeptText, true, false, *SkinLink, format,
-                  {0, 0, Extent.width(), Extent.height()});
+                  {0, top, Extent.width(), Extent.height()});
 }
 
 TkaIconWnd::TkaIconWnd(HWND wnd, TkCommonData* link, TkSkinManager* manager,
@@ -113,15 +160,15 @@
 void TkaIconWnd::PaintText(ws::Dc& cache) {
   if (!ShowsBitmap) {
     // The icon is read anew on every paint.
-    const QImage icon = StaticImageOf(WndHandle, true);
-    if (!icon.isNull()) cache.DrawIconEx(0, 0, icon);
+    DrawPlacedPicture(cache, StaticImageOf(WndHandle, true), StyleOf(WndHandle), Extent);
     return;
   }
   // The copy is taken once, even when it comes back null. A null copy is kept, and nothing is
   // drawn from then on.
   if (!BitmapCopy) BitmapCopy = StaticImageOf(WndHandle, false);
-  // The picture is drawn at the cache's top-left corner with no fitting to the window's size.
-  if (!BitmapCopy->isNull()) cache.DrawIconEx(0, 0, *BitmapCopy);
+  // The copy keeps its own size. Its place is worked out on every paint, so it follows the
+  // window's present size and style.
+  DrawPlacedPicture(cache, *BitmapCopy, StyleOf(WndHandle), Extent);
 }
 
 void TkaLinkWnd::WndProc(Msg& msg, const NextHandler& next) {
@@ -153,7 +200,7 @@
 }
 
 // Masking with SS_TYPEMASK ignores every other style bit, so an SS_CENTER static with extra flags
-// still counts as text.
+// still counts as text. The placement bits among them are read when the content is painted.
 StaticWrapperKind StaticWrapperKindOf(std::uint32_t style) {
   switch (style & SS_TYPEMASK) {
     case SS_LEFT:
